In 日数計算 and 年齢計算 the window gives only 経過日数 and 満年齢. Anyone who needs 期間日数 or 数え年 is told by the note to add 1 by hand, which is easy to forget and leaves a wrong figure on screen. Let the user switch these two modes to 期間日数 and 数え年 with the existing switch button, SpeedButton6. The number's title should name the count shown, and the note and hint should mention the choice. With the switch in its forward position the results stay as they are today. Refused input and wrongly ordered dates must still be answered as they are now.

The 日数計算 row passes both dates to `RunDayCount` and returns what comes back, and the 年齢計算 row does the same with the two years and `RunAgeCalc`. Both put the result in the number field, under a title that reads 経過日数は or 満年齢は whatever the direction. The other common way of counting, where the first day or the birth year itself counts as one, exists only as advice: the notes say 期間日数は１を加算 and 数え年は１を加算. The program knows the rule and leaves the arithmetic to the user.

The row type already has what a switch needs. `toggle` makes SpeedButton6 visible, `numberTitle` holds one text per direction, and `RunFields` carries `shiftForward` to every run. These two rows leave all of that unused: they do not set `toggle`, they repeat one title in both entries, and their runs ignore `shiftForward`. So I can offer the second count by filling in the rows, with no new control and no change to `ModeRow`.

I considered a separate mode for each inclusive count. That would need new `CalcMode` enumerators, buttons and menu items, and two more rows in this table, for a difference of one. Putting the option into `RunDayCount` and `RunAgeCalc` would alter declarations that vadelon-calc relies on as well. The choice belongs to the window's mode, so the adjustment belongs in the row's run, applied to the finished `RunResult`.

With `shiftForward` true, each run returns exactly the `RunResult` it returns now. With it false, the result goes through a small helper, `IncludingFirst`, which adds 1 to the number in the first text. Both modes share the helper because the arithmetic is the same: the count of days gains the first day, and the age gains the year of birth.

The helper must not touch a result that is not a count. A refused input gives a message and no texts, while dates out of order give 日付の前後関係を確認して下さい。 together with "0". Adding 1 to that "0" would show a one-day period beside an error message, so any result with a message is returned unchanged. Two equal dates therefore still get the order message. One could call that a period of one day, but the rule refuses dates that are not strictly in order, and I leave that rule alone.

The day count can also give a word in place of the number from its limit on. `std::from_chars` does not read such a word as a number, so the text stays as it is. I also require the parse to reach the end of the text, so that a number followed by anything else is not cut short. One consequence is that a day count just below the limit becomes a number equal to the limit instead of the word. That number is still correct, but it is worth checking that the field has room for it. `std::int64_t` is ample, since even the span of all 32-bit years is only around 1.6 trillion days.

Take 2024-04-01 and 2024-04-10 in 日数計算. The present run gives "9" in either direction, under 経過日数は. The new run gives "9" when `shiftForward` is true and "10" under 期間日数は when it is false. In 年齢計算, birth year 1990 and current year 2024 give "34" today whatever the direction. Afterwards they give "34" as 満年齢 or "35" as 数え年.

The texts have to follow the choice. The second entry of `numberTitle` becomes 期間日数は or 数え年は, and both still complete the sentence that the labels form from top to bottom. The units 日 and 歳 suit both counts and stay. The notes turn into 経過／期間切替→ and 満／数え年切替→, which are no longer than the notes they replace, so they should fit beside the button. The hints name both counts, and the comment at the top must stop saying that only 日付計算 has differing texts.

Two points about the window still have to be checked. The direction is probably one state shared by the modes, so someone who leaves 日付計算 shifting back may arrive in 日数計算 with 期間日数 selected; the title says so, which makes this acceptable. Pressing SpeedButton6 must also empty the mode's own result field, not just the lower panel, or an old count would remain under the new title. `ResultField` is documented as being emptied by a change to any other field, and the panel handlers read it from the row, so this probably works already.

Tests should call the two rows' runs directly with `shiftForward` true and false and pin the pairs "9" and "10", and "34" and "35". They should also check that equal dates give the same message and "0" in both directions, that an unreadable year gives the same refusal in both, and that a day count past the limit keeps its word. A check that both rows set `toggle` and have two different titles would keep the labels and the arithmetic together.

@@ -4,17 +4,42 @@
  * calculation. It also says where the result goes and carries the texts the window shows in that
  * mode. ModeTable hands out every row in that order, and RowOf picks a row by the mode's integer
  * value, so rows and enumerators must stay in the same order. In numberTitle and numberUnit the
- * first entry is for shifting forward and the second for shifting back; only 日付計算 gives them
- * different texts. こよみ leaves the number, note and lower texts unset, because its layout hides
- * those controls without reading them.
+ * first entry is for shifting forward and the second for shifting back. 日数計算 and 年齢計算 use
+ * the same switch to choose the count: forward gives 経過日数 or 満年齢, back gives 期間日数 or
+ * 数え年, for which the run adds 1 to the calculation's number. 生年計算 has no switch and repeats
+ * its texts. こよみ leaves the number, note and lower texts unset, because its layout hides those
+ * controls without reading them.
  */
 #include "calculator/mode_table.h"
 
 #include "fonts/standard_colours.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace vadelon {
 
 namespace {
+
+// The result with the first day or year counted too: 期間日数 from 経過日数, 数え年 from 満年齢. A
+// result with a message (a refusal, or the "0" of dates out of order) and a word in place of the
+// number stay as they are.
+RunResult IncludingFirst(RunResult result)
+{
+    if (!result.message.empty() || result.texts.empty()) {
+        return result;
+    }
+    std::string& text = result.texts.front();
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end) {
+        text = std::to_string(count + 1);
+    }
+    return result;
+}
 
 // Read top to bottom, the labels of a mode form one sentence.
 const ModeRow kModes[] = {
@@ -22,17 +47,21 @@
         .buttonName = "SpeedButton1",
         .caption = "日数計算",
         .colour = kNavy,
-        .hint = "入力した２つの日付から、両者間の経過日数を計算します。",
+        .hint = "入力した２つの日付から、両者間の経過日数あるいは期間日数を計算します。",
         .menuName = "N3",
         .menuCaption = "日数計算(&N)",
-        .run = [](const RunFields& in) -> RunOutcome { return RunDayCount(in.upper, in.lower); },
+        .run = [](const RunFields& in) -> RunOutcome {
+            const RunResult elapsed = RunDayCount(in.upper, in.lower);
+            return in.shiftForward ? elapsed : IncludingFirst(elapsed);
+        },
         .result = ResultField::NumberField,
         .monthAndDay = true,
         .today = "きょう",
         .upperTitle = "この日付から",
-        .numberTitle = {"経過日数は", "経過日数は"},
+        .numberTitle = {"経過日数は", "期間日数は"},
         .numberUnit = {"日", "日"},
-        .note = "期間日数は１を加算",
+        .note = "経過／期間切替→",
+        .toggle = true,
         .lowerTitle = "この日付までの",
     },
     {
@@ -57,17 +86,21 @@
         .buttonName = "SpeedButton3",
         .caption = "年齢計算",
         .colour = kMaroon,
-        .hint = "生年と現在年を入力し、誕生日後での満年齢を計算します。",
+        .hint = "生年と現在年を入力し、誕生日後での満年齢あるいは数え年を計算します。",
         .menuName = "A1",
         .menuCaption = "年齢計算(&A)",
-        .run = [](const RunFields& in) -> RunOutcome { return RunAgeCalc(in.upper.year, in.lower.year); },
+        .run = [](const RunFields& in) -> RunOutcome {
+            const RunResult fullAge = RunAgeCalc(in.upper.year, in.lower.year);
+            return in.shiftForward ? fullAge : IncludingFirst(fullAge);
+        },
         .result = ResultField::NumberField,
         .monthAndDay = false,
         .today = "ことし",
         .upperTitle = "この年うまれの人の",
-        .numberTitle = {"満年齢は", "満年齢は"},
+        .numberTitle = {"満年齢は", "数え年は"},
         .numberUnit = {"歳", "歳"},
-        .note = "数え年は１を加算",
+        .note = "満／数え年切替→",
+        .toggle = true,
         .lowerTitle = "この年誕生日後の",
     },
     {
